The tests reach character devices as inputs only through another image that refers to them. Naming `/dev/zero` directly to `info` or `copy` is untested, although reading it would have no end. The file layer's own rule is also untested here: FIFOs and sockets do not open, while devices do and are recognisable as such. Please cover both, so a regression shows where it starts.

The rows in the table that involve a device on the reading side are `copy flat.vmdk out.vmdk`, which expects `Failed to open /dev/urandom`, and `copy zchild.vmdk out.vmdk`, which expects `Failed to open /dev/zero`. In both, the path on the command line is a `.vmdk` file and the message names a different path, so the device is reached through that image. A user can just as well type the device itself, and that path through the program probably starts in different code, where the type of the file is first worked out. If the check were lost there, these two rows could still pass.

The refusal has two sources, which is why I want a second test below the commands. `openFile` is documented to return -1 for a FIFO or a socket and to open a character device as usual, leaving it to `isCharacterDevice` to tell the caller what it has. A run of the tool shows only the final message, so a failing row cannot say which half broke. Calling the two functions directly separates them. I could add more command rows instead, but they would repeat the same message without locating the fault.

For the commands I add `info /dev/zero` and `copy /dev/zero out.vmdk`. At present neither input is tried. With the new rows each must give `Failed to open /dev/zero` on standard error, the same text that the `zchild.vmdk` row already expects. I leave `convert` on a device out, because it presumably opens its file for writing and I would have to check its order of checks first.

For the file layer, the flags matter. A plain read-only open of a FIFO is the case that classically waits for a writer, but a lock, read-write access, or create with truncate may each take a different route through the implementation. I therefore try four combinations on both `fifo.vmdk` and `sock.vmdk` and expect exactly -1. That also rules out `kFileInUse`, which is -2 and would wrongly tell the user that another program holds the file. After the create and truncate attempt, both names must still be a FIFO and a socket, since a refusal that replaced them with regular files would be worse than none.

The other side needs a contrast to mean anything. `/dev/zero` and `/dev/urandom` must open read-only with a descriptor of at least 0, and `isCharacterDevice` must be true for them. A small regular file must open too and give false, otherwise an implementation that always answers true would pass. I only open and close the devices and read nothing, so the test cannot run on without end. The declarations come from `platform/file.h`. `run_tool.h` already includes it, but I include it directly because the test now uses those names itself.

@@ -20,6 +20,7 @@
 #include <filesystem>
 
 #include "image_builder.h"
+#include "platform/file.h"
 #include "run_tool.h"
 #include "test_files.h"
 
@@ -48,6 +49,37 @@
   writeSparseExtentFile(path, image);
 }
 
+// What the commands' refusals rest on: openFile itself refuses FIFOs and
+// sockets, whatever the flags, but opens character devices, which
+// isCharacterDevice then tells from files.
+TEST(FifoAndDeviceTest, OpenFileRefusesFifosAndSocketsButOpensDevices) {
+  ScopedTempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("fifo.vmdk").c_str(), 0644), 0);
+  makeSocketFile(dir.file("sock.vmdk"));
+  writeText(dir.file("plain.vmdk"), "plain");
+  const int flagSets[] = {
+      platform::kOpenReadOnly,
+      platform::kOpenReadOnly | platform::kOpenLockRead,
+      platform::kOpenReadWrite,
+      platform::kOpenReadWrite | platform::kOpenCreate | platform::kOpenTruncate,
+  };
+  for (int flags : flagSets) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(platform::openFile(dir.file("fifo.vmdk"), flags), -1);
+    EXPECT_EQ(platform::openFile(dir.file("sock.vmdk"), flags), -1);
+  }
+  EXPECT_TRUE(fs::is_fifo(dir.file("fifo.vmdk")));
+  EXPECT_TRUE(fs::is_socket(dir.file("sock.vmdk")));
+  for (const std::string& path :
+       {std::string("/dev/zero"), std::string("/dev/urandom"), dir.file("plain.vmdk")}) {
+    SCOPED_TRACE(path);
+    int fd = platform::openFile(path, platform::kOpenReadOnly);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::isCharacterDevice(fd), path != dir.file("plain.vmdk"));
+    EXPECT_TRUE(platform::closeFile(fd));
+  }
+}
+
 TEST(FifoAndDeviceTest, FifosAndSocketsAreRefusedAtOnce) {
   ScopedTempDir dir;
   ASSERT_EQ(mkfifo(dir.file("fifo.vmdk").c_str(), 0644), 0);
@@ -73,6 +105,8 @@
       {{"copy", "sock.vmdk", "out.vmdk"}, "Failed to open sock.vmdk\n"},
       {{"copy", "flat.vmdk", "out.vmdk"}, "Failed to open /dev/urandom\n"},
       {{"copy", "zchild.vmdk", "out.vmdk"}, "Failed to open /dev/zero\n"},
+      {{"info", "/dev/zero"}, "Failed to open /dev/zero\n"},  // the input itself
+      {{"copy", "/dev/zero", "out.vmdk"}, "Failed to open /dev/zero\n"},
       {{"convert", "fifo.vmdk", "hwver=6"}, "Failed to open fifo.vmdk\n"},
       {{"create", "-s", "8M", "fifo.vmdk"}, "Failed to create file fifo.vmdk\n"},
       {{"clone", "a.vmdk", "sock.vmdk"}, "Failed to create file sock.vmdk\n"},
